The code that guards the pending event list repeats the same manual steps in each place that touches it: take the lock, do the work, remember to release it. The release depends on control flow reaching the right line, so AddEvent needs its catch block partly to protect the lock, and PopPending carries a flag past the release. Make the release automatic on every way out of these sections, and simplify the code around them. Results must stay as they are, including the silent drop of an event when the queue is full or memory runs out.

Four members work on m_pending: the destructor, AddEvent, PendingCount and PopPending. Each calls m_pendingLock.Enter(), does its work and then calls m_pendingLock.Leave(). Nothing ties the two calls together, so a return or an exception between them would leave the critical section held. I see no path today that does this, so this is a cleanup of structure and not a fix for a live deadlock.

The cost shows in how the code is shaped. AddEvent has a try nested inside an if, between Enter and Leave, and its comment says that catching there also makes sure that the lock is left. The catch therefore does two jobs: it drops the event when memory runs out, and it protects the lock. PopPending stores whether the list had anything in the local any, because it cannot return before Leave. PendingCount needs the local count for the same reason.

I want a small scope guard that enters the section in its constructor and leaves it in its destructor. It can live in the unnamed namespace that already holds RunEventRequest, which comes before the CEventQueue members that need it. It is private to this translation unit, so the class declaration stays as it is. The guard is not copyable, because a copy would call Leave a second time for one Enter.

The standard library's std::lock_guard is the obvious alternative, but it expects lock() and unlock(), while CBaseCriticalSection offers Enter() and Leave(). Making it fit would take either an adapter as long as the guard itself or a change to a shared header. COptexGuard from the communication code has the right shape, but it takes a COptex. Changing the type of m_pendingLock just to reuse that guard would swap the locking primitive, which is far more than this cleanup needs.

In AddEvent I put the guard inside the try, together with the size test and the push_back. If push_back throws, unwinding destroys the guard and releases the lock, and then the handler swallows the exception. The catch must stay, because without it an out-of-memory exception would reach the caller of AddEvent, which today gets a normal return value. Its only remaining job is to drop the event, so the comment about the lock goes and the one about running out of memory stays. The one difference in order is that the lock is already free when the handler runs, and this has no effect because the handler is empty.

Take AddEvent(999, "ab", 2) with 100 records pending, which is the limit. Today the size test fails, Leave runs and the function returns 2 + 4, so 6. With the guard the same test fails, the end of the try block releases the lock, and the return value is again 6. With 99 records pending, both forms store the record and return 6. The return statement stays outside the locked section, so it still reports the size and not whether the event was stored.

PopPending becomes a plain early return. On an empty list it currently sets any to false, skips the copy, leaves the lock and returns false, with *into untouched. The new form returns false straight after the emptiness test, also without touching *into. With one record pending, both forms copy the front record, remove it and return true. The copy and the pop_front still happen under one hold of the lock, so the comment about two callers taking the same record remains true.

In PendingCount, return m_pending.size() evaluates the size before the guard is destroyed, so the value is still read under the lock. The local count is no longer needed. This matters because the queue is used from more than one thread: AddEvent may run on any thread while Flush runs on the worker.

The destructor deserves a second look, since the guard refers to a member of the object being destroyed. Locals of a destructor body are destroyed when that body ends, and members are destroyed only after that. The guard therefore calls Leave while m_pendingLock still exists. The pending records are still cleared under the lock and never stored.

No caller has to change, because no signature or result does. The existing queue tests already cover the important outcomes: adding up to the limit, one more event that still returns 6, a count that stays at 100, and PopPending on a queue with a record. A useful extra check is PopPending on an empty queue followed by an AddEvent from a second thread, because a lock left held on the early return would block that thread. The same thread would not notice, since a Windows critical section can be entered again by its owner. The out-of-memory path is harder to test, as it needs an allocation that fails on demand, so I rely on reading the code there.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// Holds a critical section for one scope, so that a return or an exception inside the scope
+// leaves it too.
+class CSectionGuard {
+public:
+    explicit CSectionGuard(CBaseCriticalSection& section) : m_section(section) {
+        m_section.Enter();
+    }
+    ~CSectionGuard() { m_section.Leave(); }
+
+private:
+    CSectionGuard(const CSectionGuard&) = delete;
+    CSectionGuard& operator=(const CSectionGuard&) = delete;
+    CBaseCriticalSection& m_section;
+};
+
 RequestOutcome RunEventRequest(const EventMessage& message, CUdpSender* service,
                                const CCommunicationAddr& address, CGatheredAnswer* answer) {
     uint8_t bytes[EventMessage::kHeadSize + EVENT_DATA_MAX];
@@ -106,9 +121,8 @@
 
 CEventQueue::~CEventQueue() {
     // Whatever is still pending or in flight is dropped, never stored.
-    m_pendingLock.Enter();
+    CSectionGuard guard(m_pendingLock);
     m_pending.clear();
-    m_pendingLock.Leave();
 }
 
 // Only the pointers are kept and the destructor frees neither, so both objects must outlive any
@@ -128,26 +142,20 @@
         record.m_length = static_cast<uint16_t>(length);
         memcpy(record.m_data, data, length);
     }
-    m_pendingLock.Enter();
-    if (m_pending.size() < EVENT_QUEUE_LIMIT) {
-        // Catching here also makes sure that the lock is left below.
-        try {
-            m_pending.push_back(record);
-        } catch (...) {
-            // Out of memory: the event is dropped like one over the limit.
-        }
-    }
-    m_pendingLock.Leave();
+    try {
+        CSectionGuard guard(m_pendingLock);
+        if (m_pending.size() < EVENT_QUEUE_LIMIT) m_pending.push_back(record);
+    } catch (...) {
+        // Out of memory: the event is dropped like one over the limit.
+    }
     // Reports the size, not whether the event was stored: 10 bytes give 14 even when the queue was
     // full. 0 is returned only for data over the limit.
     return static_cast<int32_t>(length + 4);
 }
 
 size_t CEventQueue::PendingCount() {
-    m_pendingLock.Enter();
-    const size_t count = m_pending.size();
-    m_pendingLock.Leave();
-    return count;
+    CSectionGuard guard(m_pendingLock);
+    return m_pending.size();
 }
 
 // Uses m_pOwner unchecked; SendEventNow and Flush test it before they get here.
@@ -178,14 +186,11 @@
 bool CEventQueue::PopPending(CEventRecord* into) {
     // Copying and removing under one hold of the lock keeps two callers from taking the same
     // record.
-    m_pendingLock.Enter();
-    const bool any = !m_pending.empty();
-    if (any) {
-        *into = m_pending.front();
-        m_pending.pop_front();
-    }
-    m_pendingLock.Leave();
-    return any;
+    CSectionGuard guard(m_pendingLock);
+    if (m_pending.empty()) return false;
+    *into = m_pending.front();
+    m_pending.pop_front();
+    return true;
 }
 
 // Returns 1 when a record was delivered, -2 without a server address and 0 otherwise. m_current is
